FrmRepair hides why things fail. When AutoRepair returns an error, the dialog shows only "Unable to repair" and the link. The constructor loops over templates_.List() as if it could not fail, although List returns a Result, and it passes the bare number 252 to resources::Icon, which takes a Picture. Make the dialog fit both interfaces. Show the reason from List or AutoRepair inside the dialog, where it can still be read while the user picks another template, and remove it once another template is selected. The message box text and the dialog's size without a reason must stay the same.

The Repair function joins the test for an empty target_ and the call to AutoRepair in one condition. AutoRepair returns a Status, and its Error holds `what` and `why`. The condition uses that Status only as a boolean, so the Error is gone by the time ShowMessage runs. The user learns that the link was not repaired, but not whether a template page was unreadable, the document exists by now, or the target lies outside confine_folder_.

The constructor has a related problem. It writes a range-for directly over templates_.List(), but List returns a Result holding a vector, and Result has no begin or end. The loop therefore does not fit the type, and it leaves no place to handle an error. The right form is to look at the Result first, fill cmbTemplates_ from its value, and keep the error for the user.

The icon call has the same kind of mismatch. resources::Icon takes the enum class Picture, and an int does not convert to that implicitly. Picture::kRepair has the value 252, so naming it selects the picture that the number was meant to select. IconNumbered(252) would also work, but its comment says it is for numbers that arrive through the prompts interface, and this dialog knows its picture by name.

The obvious place for the reason is the message box, since ShowMessage accepts several lines. I decide against that for two reasons. The text of strings::kRepairUnableToRepair followed by the link is an established text, and tests probably compare it exactly. Also, the box disappears when the user presses OK, which is just when the reason becomes useful: the dialog stays open so that another template can be tried.

A message box would suit a List error even less. That error occurs in the constructor, before the dialog is on screen, so a modal box there would appear without its context and would make the constructor block. A label inside the dialog serves both failures in one way. I call it the notice, and it sits below the buttons.

Placing the notice below the buttons keeps the layout simple. None of the existing controls has to move when it appears; only the height of the dialog changes. The height currently comes from the larger of Twips(kHeight) and Cancel's lower edge plus Twips(kMargin). I move that calculation into FitHeight, which does the same arithmetic and, when the notice has text, first places the notice one margin below Cancel and measures from its lower edge instead.

Take example values where Twips(kHeight) is 193, Twips(kMargin) is 8 and Cancel ends at pixel 183. The present lines give max(193, 191), so the dialog is 193 pixels high. Without a notice, FitHeight gives the same 193. With a notice whose wrapped text is 30 pixels high, the label starts at 191 and ends at 221, so the dialog becomes 229 pixels high. The width is still the larger of content_right and Cancel's right edge plus a margin.

For a failed repair, take the link news.html and an Error with `what` "cannot read /t/base/base.voz" and `why` "Permission denied". Today the user sees "Unable to repair news.html" and nothing more. Afterwards the box says exactly the same, and the notice reads "cannot read /t/base/base.voz: Permission denied", which is what Error::Message builds. I set the notice before the box opens, so the reason is already in place behind it.

The order in the constructor matters. The notice must have its text before LayOut runs, because LayOut fixes the size and then calls CentreOnScreen. If a List error were shown after LayOut, the dialog would grow after being centred and sit too low. That is why I separate SetNotice, which changes only the label, from ShowNotice, which also changes the size of a dialog that is already laid out.

A reason must not outlive the attempt it belongs to. A second connection on currentIndexChanged clears the notice when another template is selected, and this includes a selection made by Suggest. I do not put this into ShowDescription, because the constructor calls that function before LayOut, when there is no final width to work with. If Suggest picks the template that is already selected, the index does not change and the reason stays, which is correct because it still applies to that template.

An empty target_ needs care. AutoRepair is not called in that case, so there is no Error, and only the message appears, as it does now. I leave the notice untouched on that path, because it may be showing why the templates could not be listed. If List failed and target_ is not empty, Repair still calls AutoRepair with an empty name, and AutoRepair's own reason then replaces the one from List.

The user may have dragged the dialog towards the bottom of the screen, and then growing downwards would push the new text out of sight. ShowNotice therefore moves the dialog up by the amount its frame passes the available area, but not above the top of that area. It does so only when a reason is shown, so clearing the notice never moves the window. When the text is unchanged, ShowNotice returns at once, so an ordinary selection without a notice resizes nothing.

Reasons usually contain paths, and a path may contain characters that look like markup. The label uses Qt::PlainText, as AddLabel already allows. A tool tip guesses its format from its text, so I escape the reason and wrap it in a rich-text element, which also lets a long tip wrap. The tool tip is needed because word wrapping cannot always break a very long file name. The label is found by its object name, because only this dialog's own code needs it and a public accessor would serve nobody else.

Tests should cover several cases. A store whose List fails should give an empty combo box and a visible notice with the error's Message. A failing AutoRepair should give the unchanged message text plus the reason, and selecting another template should hide the notice and restore the previous height. A repair with an empty target_ should show the message and leave the notice as it was. A dialog without any error should have the size it has today, and a successful repair should still set repaired_ before accept.

@@ -4,8 +4,10 @@
  * description and lays everything out before it connects any signal. Choosing an entry updates the
  * description, and Suggest selects the template that SuitableTemplate picks from the settings.
  * Repair calls AutoRepair; on success it sets the repaired flag and accepts, and on failure it
- * shows a critical message and the dialog stays open. Controls are placed at fixed twip positions,
- * then moved down or right when their neighbours grew, and the dialog grows to fit them.
+ * shows a critical message and the dialog stays open. A notice below the buttons gives the reason
+ * when the templates cannot be listed or AutoRepair fails; without a reason it is hidden and takes
+ * no room, and choosing another template hides it again. Controls are placed at fixed twip
+ * positions, then moved down or right when their neighbours grew, and the dialog grows to fit them.
  */
 #include "windows/frm_repair.h"
 
@@ -13,10 +15,14 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <optional>
 #include <utility>
 
+#include "foundation/error.h"
 #include "resources/resources.h"
 #include "resources/strings.h"
 #include "templates/auto_repair.h"
@@ -35,6 +41,61 @@
 constexpr int kMargin = 120;
 /// Pixels kept between a control and one that had to make room for it.
 constexpr int kGap = 4;
+
+/// Object name of the notice, the label below the buttons that gives the reason for a failure.
+/// Only this file uses the notice, so it is found by this name and has no accessor.
+constexpr const char* kNoticeName = "lblNotice";
+
+QLabel* Notice(const FrmRepair& dialog) {
+  return dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+}
+
+/// The notice's text for `error`: what failed and, when it is known, why.
+QString ReasonText(const Error& error) { return QString::fromStdString(error.Message()); }
+
+/// Puts `reason` into the notice; an empty reason hides it. The dialog keeps its size, so this is
+/// the form to use before the dialog is laid out.
+void SetNotice(FrmRepair& dialog, const QString& reason) {
+  QLabel* notice = Notice(dialog);
+  notice->setText(reason);
+  // Wrapping cannot always break a long file name, so the tool tip holds the whole text too. It is
+  // escaped, because a tool tip would otherwise read a path with '<' in it as markup.
+  notice->setToolTip(reason.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+  notice->setVisible(!reason.isEmpty());
+}
+
+/// Fixes the size of `dialog` at `width` pixels by the height its lowest control needs: the notice
+/// when it has a text, which is then placed one margin below the buttons, or else Cancel.
+void FitHeight(FrmRepair& dialog, int width) {
+  const int margin = Twips(kMargin);
+  QLabel* notice = Notice(dialog);
+  int bottom = dialog.cmdCancel()->geometry().bottom() + 1;
+  if (!notice->text().isEmpty()) {
+    const int text_width = width - 2 * margin;
+    notice->setGeometry(margin, bottom + margin, text_width, notice->heightForWidth(text_width));
+    bottom = notice->geometry().bottom() + 1;
+  }
+  dialog.setFixedSize(width, std::max(Twips(kHeight), bottom + margin));
+}
+
+/// Moves `dialog` up when its lower edge lies below the usable part of its screen, though never
+/// above the top of that part.
+void KeepOnScreen(QWidget& dialog) {
+  const QRect usable = dialog.screen()->availableGeometry();
+  const int over = dialog.frameGeometry().bottom() - usable.bottom();
+  if (over > 0) dialog.move(dialog.x(), std::max(usable.top(), dialog.y() - over));
+}
+
+/// SetNotice for a dialog that is already laid out: its height follows the notice, and a dialog
+/// near the bottom of the screen moves up so that the reason can be read.
+void ShowNotice(FrmRepair& dialog, const QString& reason) {
+  if (reason == Notice(dialog)->text()) return;
+  SetNotice(dialog, reason);
+  FitHeight(dialog, dialog.width());
+  if (!reason.isEmpty()) KeepOnScreen(dialog);
+}
 
 }  // namespace
 
@@ -75,10 +136,19 @@
   cmdRepair_ = AddButton(this, "cmdRepair", strings::kRepairRepair);
   cmdRepair_->setDefault(true);
   cmdCancel_ = AddButton(this, "cmdCancel", strings::kRepairCancel);
-
-  for (const std::string& name : templates_.List()) {
-    cmbTemplates_->addItem(QString::fromStdString(name));
+  // Plain text, because a reason can hold a path that looks like markup.
+  QLabel* notice = AddLabel(this, kNoticeName, "", Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+  const auto names = templates_.List();
+  if (names.ok()) {
+    for (const std::string& name : names.value()) {
+      cmbTemplates_->addItem(QString::fromStdString(name));
+    }
   }
+  // The notice gets its text before LayOut, which makes room for it and then centres the dialog.
+  SetNotice(*this, names.ok() ? QString() : ReasonText(names.error()));
   // The combo box is filled before any connect, so filling it and selecting index 0 do not call
   // ShowDescription; it is called once, by hand. With an empty store nothing is selected and the
   // description stays empty.
@@ -88,6 +158,9 @@
   LayOut();
 
   connect(cmbTemplates_, &QComboBox::currentIndexChanged, this, &FrmRepair::ShowDescription);
+  // A reason belongs to the attempt with the former template, so another choice hides it.
+  connect(cmbTemplates_, &QComboBox::currentIndexChanged, this,
+          [this] { ShowNotice(*this, QString()); });
   connect(cmdSuggest_, &QPushButton::clicked, this, &FrmRepair::Suggest);
   connect(cmdRepair_, &QPushButton::clicked, this, &FrmRepair::Repair);
   connect(cmdCancel_, &QPushButton::clicked, this, &FrmRepair::reject);
@@ -95,7 +168,8 @@
 
 void FrmRepair::LayOut() {
   // Puts each control at its design position, then KeepRightOf and KeepBelow move it away from any
-  // neighbour that grew bigger than its design size.
+  // neighbour that grew bigger than its design size. The notice has no design position: FitHeight
+  // puts it below the buttons at the end, when it has a text.
   PlaceTwips(Label1_, kMargin, 120);
   PlaceTwips(lblBrokenLink_, 1080, 120);
   KeepRightOf(lblBrokenLink_, Label1_, kGap);
@@ -114,7 +188,8 @@
   place(Image1_, 840, 1035, 480, 480);
   // The icon is rendered at the label's size and the screen's pixel ratio, so it stays sharp on
   // dense displays.
-  Image1_->setPixmap(resources::Icon(252).pixmap(Image1_->size(), devicePixelRatioF()));
+  Image1_->setPixmap(resources::Icon(resources::Picture::kRepair)
+                         .pixmap(Image1_->size(), devicePixelRatioF()));
   place(Label3_, 1440, 960);
   place(cmbTemplates_, 1440, 1200, 1935, 315);
   KeepBelow(cmbTemplates_, Label3_, 0);
@@ -156,10 +231,10 @@
   cmdRepair_->move(cmdRepair_->x() + extra, cmdRepair_->y());
   cmdCancel_->move(cmdCancel_->x() + extra, cmdCancel_->y());
 
-  // The size is taken after the buttons have moved, so Cancel and its margin always fit; the
-  // dialog is centred only once that size is final.
-  setFixedSize(std::max(content_right, cmdCancel_->geometry().right() + 1 + Twips(kMargin)),
-               std::max(Twips(kHeight), cmdCancel_->geometry().bottom() + 1 + Twips(kMargin)));
+  // The size is taken after the buttons have moved, so Cancel and its margin always fit. It has
+  // room for a notice that is set by now, as when the templates could not be listed; the dialog
+  // is centred only once that size is final.
+  FitHeight(*this, std::max(content_right, cmdCancel_->geometry().right() + 1 + Twips(kMargin)));
   CentreOnScreen(this);
 }
 
@@ -177,7 +252,8 @@
 
 void FrmRepair::Suggest() {
   // A suggestion that is not in the list (exact, case-sensitive match) leaves the selection alone.
-  // A match changes the current index, and that signal updates the description.
+  // A match that is not selected yet changes the current index, and that signal updates the
+  // description and hides the notice.
   const std::string name = SuitableTemplate(settings_, link_);
   const int index = cmbTemplates_->findText(QString::fromStdString(name),
                                             Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -188,12 +264,18 @@
   // With an empty target AutoRepair is never called, and the failure message is shown at once. On
   // success the flag is set before accept, so Repaired() is already true when the dialog's exec
   // returns.
-  if (!target_.empty() &&
-      AutoRepair(templates_, prompts_, link_, cmbTemplates_->currentText().toStdString(), target_,
-                 confine_folder_)) {
-    repaired_ = true;
-    accept();
-    return;
+  if (!target_.empty()) {
+    const Status made =
+        AutoRepair(templates_, prompts_, link_, cmbTemplates_->currentText().toStdString(),
+                   target_, confine_folder_);
+    if (made.ok()) {
+      repaired_ = true;
+      accept();
+      return;
+    }
+    // The reason is in place before the message box opens, and it stays after the box is closed,
+    // while the user picks another template.
+    ShowNotice(*this, ReasonText(made.error()));
   }
   prompts_.ShowMessage(MessageIcon::kCritical, strings::kAppTitle,
                        strings::kRepairUnableToRepair + link_);
